The tests for refused accessory commands only cover an accessory that the test itself puts into the project. Nothing there checks the common situation in which a user runs the worktop, plinth or upstand command twice, so a second set laid over the first would go unnoticed. Please cover the repeated run for these three commands: the second run gives the usual refusal message and leaves the accessories from the first run as they were. The cases should also show in test names which accessory they concern, and a new case should run without being registered a second time.

RefusesWithItsMessageAndAddsNothing takes an int, uses it as an index into a local table, places one carcass and one element of the row's kind, and calls the row's command. It then expects two elements in the holder and exactly one message. This proves that a command notices an accessory placed through Add, with a kind and sizes chosen by the test.

It does not prove that a command notices its own output. An element made by Add is a plain TElement with its kind set, while the adder builds its accessory in its own way. If an adder ever produced something that its own existence check did not recognise, a second run would put a second set on top of the first, and the present test would still pass. Running the command twice is also the most natural way for a user to meet the refusal, so that sequence deserves a check of its own.

The table has a second weakness, which its own comment admits: a new row also needs its index in the Values list. With Values(0, 1, 2), a fourth row compiles and is never run, and nothing reports that. The opposite slip, a 3 in the list without a fourth row, would make cases[GetParam()] read past the end of the array. Since a second test needs the same rows, I have to take the table out of the first test's body anyway, and that is the right moment to remove the double bookkeeping.

So the row itself becomes the parameter. AccessoryCase holds the kind, the command and the message as before, plus a short name, and ValuesIn walks the whole array. I could keep the int and compute a Range from the array's size, which would also cure the forgotten index. However, the test names would still end in a number, and a reader of a failure would have to count rows. With the row as the parameter, the name generator returns row.param.name, so the plinth case that ends in /1 today ends in /Plinth. The names change for anyone who filters on the numeric suffix, and any such filter would have to be checked.

A struct that contains a std::function has no useful printed form, and googletest falls back to dumping its bytes, which contain addresses and padding. That output would appear in failures and in the test listing, and it could differ between runs. A small PrintTo friend that writes the name avoids this. It needs std::ostream, so I include ostream directly, and functional as well, because the struct now names std::function at namespace scope.

The new test places two carcasses in the back left corner and runs the command once. It waits for RecalcList, because recalculation is queued and a description taken too early could still change. Then it records DescribeAll for the row's kind and the number of elements in the holder. An ASSERT_FALSE on the recorded descriptions matters here: if the first run made nothing, the second would have nothing to refuse, and a comparison of two empty lists would say nothing about the command.

The upstand needs one extra step. It is laid along a worktop, so the test calls AutoRp(0) first when the row's kind is EZl. I considered a preparation function in every row, but two of the three would be empty, and the condition in the test says the same in two lines. The first test does not need a worktop, since its command is expected to stop at the message before it lays anything.

Before the second run I clear messages. AdderProject collects every message text in that vector, and this test is about what the repeated run says, not about whether the first run was silent. After the second run the test expects the same element count, the same descriptions and exactly one refusal. The count catches any extra element, whatever its kind, and the descriptions catch an accessory that was moved, resized or given other variables.

Take the plinth row. Today the test places one ECokla element by hand, and messages must hold only "Prije dodavanja nove cokle", a line break and "obriši sve postoječe iz projekta". That check stays exactly as strict. In the new test, the ECokla elements come from the first AutoCokla(3) call, and the second call must leave that same list and the same single text. If the second call added even one more plinth, both the count and the list would differ.

Both tests expect the same text, so I put it into a Refusal helper on the fixture instead of repeating the second line of the message. The helper reads GetParam, which is static, so it can be static too. No exact coordinates are expected in the new test, because its subject is that the second run changes nothing, and comparing with the first run's result states that directly. The refusal itself rests on the adders recognising a kind, and the repeated run probably takes the same path as the hand-placed case.

@@ -3,7 +3,8 @@
  * adder on the shared holder and comparing the elements it leaves there. The expected strings give
  * X, Y, Z, width, height, depth and angle. Recalculation is queued, so a test that compares exact
  * places waits for RecalcList first. The upstand is laid along a worktop, which is why AutoRp runs
- * before AutoAlzatina.
+ * before AutoAlzatina. A command refuses a project that already holds its accessory, whether the
+ * test placed that accessory itself or an earlier run of the same command did.
  */
 #include "adders_test_support.h"
 
@@ -12,6 +13,9 @@
 #include "construction/worktopadder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace kastro {
 namespace {
@@ -88,31 +92,69 @@
     EXPECT_LT(plinths[1]->XPos(), 900);
 }
 
-class ExistingAccessory : public AdderProject, public ::testing::WithParamInterface<int> {};
+// A command that adds accessories, with the kind whose presence makes it refuse.
+struct AccessoryCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    TTipElementa present;
+    std::function<void(TElementHolder&)> command;
+    std::string message;
+
+    // Without this gtest prints the row as raw bytes.
+    friend void PrintTo(const AccessoryCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every row runs through each ExistingAccessory test.
+const AccessoryCase accessoryCases[] = {
+    {"Worktop", RP, [](TElementHolder& h) { TRpAdder(&h).AutoRp(0); }, "Prije dodavanja nove radne ploče"},
+    {"Plinth", ECokla, [](TElementHolder& h) { TCoklaAdder(&h).AutoCokla(3); }, "Prije dodavanja nove cokle"},
+    {"Upstand", EZl, [](TElementHolder& h) { TAlzatinaAdder(&h).AutoAlzatina(); }, "Prije dodavanja zidne letve"},
+};
+
+class ExistingAccessory : public AdderProject, public ::testing::WithParamInterface<AccessoryCase> {
+protected:
+    // The messages of one refused run.
+    static Strings Refusal() { return Strings{GetParam().message + "\nobriši sve postoječe iz projekta"}; }
+};
 
 TEST_P(ExistingAccessory, RefusesWithItsMessageAndAddsNothing)
 {
-    const struct {
-        TTipElementa present;
-        std::function<void(TElementHolder&)> command;
-        std::string message;
-    } cases[] = {
-        {RP, [](TElementHolder& h) { TRpAdder(&h).AutoRp(0); }, "Prije dodavanja nove radne ploče"},
-        {ECokla, [](TElementHolder& h) { TCoklaAdder(&h).AutoCokla(3); }, "Prije dodavanja nove cokle"},
-        {EZl, [](TElementHolder& h) { TAlzatinaAdder(&h).AutoAlzatina(); }, "Prije dodavanja zidne letve"},
-    };
-    // The parameter is a row of the table above, so a new row also needs its index in the Values
-    // list below.
-    const auto& c = cases[GetParam()];
+    const AccessoryCase& c = GetParam();
     Add(PC, 0, 560, 600, 560);
     Add(c.present, 0, 600, 600, 600, 40, 720);
     c.command(holder);
     // The two are the carcass and the accessory placed by the test; a third would mean the command
     // ran on after its message.
     EXPECT_EQ(holder.Elements().size(), 2u);
-    EXPECT_EQ(messages, Strings{c.message + "\nobriši sve postoječe iz projekta"});
+    EXPECT_EQ(messages, Refusal());
 }
-INSTANTIATE_TEST_SUITE_P(Adders, ExistingAccessory, ::testing::Values(0, 1, 2));
+
+TEST_P(ExistingAccessory, SecondRunRefusesAndKeepsTheFirstResult)
+{
+    const AccessoryCase& c = GetParam();
+    // Two carcasses in the back left corner of the room.
+    Add(PC, 0, 560, 600, 560);
+    Add(PC, 600, 560, 600, 560);
+    // An upstand needs a worktop to run along.
+    if (c.present == EZl)
+        TRpAdder(&holder).AutoRp(0);
+    c.command(holder);
+    RecalcList.WaitFor();
+    const Strings placed = DescribeAll(c.present);
+    // Without a first result the second run would have nothing to refuse.
+    ASSERT_FALSE(placed.empty());
+    const auto count = holder.Elements().size();
+    // Only what the second run says is compared.
+    messages.clear();
+    c.command(holder);
+    RecalcList.WaitFor();
+    EXPECT_EQ(holder.Elements().size(), count);
+    EXPECT_EQ(DescribeAll(c.present), placed);
+    EXPECT_EQ(messages, Refusal());
+}
+INSTANTIATE_TEST_SUITE_P(Adders, ExistingAccessory, ::testing::ValuesIn(accessoryCases),
+                         [](const ::testing::TestParamInfo<AccessoryCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(AdderProject, UpstandAlongTheWallAndAtTheWallEnd)
 {
